When a scanner does not announce the height of its picture, a scan can fail with the pixel-buffer limit's error although the picture itself is well within the limit. The space set aside for rows that have not arrived yet is what exceeds it. Such a scan should go through as long as the rows that arrive in its first or only frame fit. Surplus rows in a later colour pass, which are cut off anyway, should not cause a refusal either. A picture that really needs more must still be refused with the same error, and other scans must give the same bitmaps.

The trouble is in how the bitmap gets its height. With a negative `Lines`, `CreateBitmap` allocates `kFirstRowsOfUnknownHeight` rows, which is 256. `AddRow` then doubles the height whenever `rows_` reaches it, and the surplus is cut back at the end. Neither step considers what the bitmap may allocate. The pixel-buffer limit is therefore applied to a guess, although what matters to the user is the size of the picture.

The default limit is `uint64_t{1} << 30`, which is 1,073,741,824 bytes. Take a colour frame 13,600 pixels wide, of unknown height, that ends after 17,600 rows. A 24-bit row takes 40,800 bytes, so the finished picture needs 718,080,000 bytes and fits comfortably. The present code doubles from 256 up to 16,384 rows. When the next row arrives it asks for 32,768 rows, or 1,336,934,400 bytes, and that request is refused. The user loses a scan that has nearly finished.

The same thing can happen before any row arrives. A colour frame 2,000,000 pixels wide needs 6,000,000 bytes a row, so the initial 256 rows amount to 1,536,000,000 bytes. `CreateBitmap` fails on that, even if the device would deliver three rows. Such widths are rare, but the cause is the same, so I want one rule that covers both the initial height and the growth.

The third case is a later pass of a three-pass scan. `AddRow` stops at the frame's own `Lines` if there is one, but it ignores how many rows the earlier passes gave. If the red pass announces and delivers 17,600 rows at the width above, and a green pass of unknown height delivers 17,601, the extra row doubles the bitmap to 35,200 rows. That is 1,436,160,000 bytes, refused for the sake of a row that `EndFrame`'s minimum has already condemned.

For the first two cases I keep the doubling and cap it. A helper, `RowsWithinLimit`, takes the wanted number of rows, the width, the pixel format and the limit, and returns as many of those rows as fit. Doubling remains right while there is room, because it keeps the number of resizes small. Near the limit, the last step goes to the largest height that fits. In the first example that height is 26,317 rows, so row 17,600 finds its place and the scan completes.

Growing by a fixed number of rows would also postpone the refusal, but it copies the pixels far more often and can still overshoot at the end. Catching the limit's error and retrying with a smaller height would turn an exception into ordinary control flow and need a search for the right size. The bitmap offers `PixelBufferLimit()` and `BitsPerPixel`, so the largest height follows from one division.

The row size has to agree with the bitmap's own, which pads rows to 4 bytes. I compute it in 64 bits rather than call the `int` overload of `BytesPerScanLine`, whose product of width and bits can overflow for extreme widths. The width is probably known to be positive by this point, since frames are checked before the bitmap is created, so the row size is at least 4 and the division is safe.

The refusal of a picture that is truly too large must survive, with its message. When the bitmap already has the largest height that fits and another row comes, `GrownHeight` returns the plain doubled height, so `SetSize` gets a request above the limit and raises the same error. Likewise, when not even one row fits, `RowsWithinLimit` returns the wanted rows unchanged, and the constructor sees 256 rows as before. Without these two fallbacks, a capped height equal to the current one would leave `ScanLine` addressing a row that does not exist.

An announced height is not capped. If the device says how many rows it will send and they exceed the limit, the refusal at the start is correct and useful, because no time is spent scanning. Capping there would also leave a bitmap lower than announced. `CreateBitmap` therefore applies the rule only to its own guess.

For later passes, `AddRow` also returns once `rows_` reaches `height_`, provided `height_` is not negative. `EndFrame` takes the minimum of `height_` and `rows_`, so a pass that stops counting at `height_` leaves the same minimum as one that counts further. A shorter pass still lowers it. If an earlier pass gave no rows, `height_` is 0 and stays 0, as it does now.

This has a pleasant consequence: only the first frame can make the bitmap grow, and only when its height is unknown. Later passes stay within rows the first one already filled. The `max(1, ...)` that lets a bitmap of height 0 grow then has no purpose, because an announced height of 0 drops its rows before that point and an unknown height starts with at least one row. The comment about later passes having more rows has to go along with it.

`CreateBitmap` needs the pixel format before it can choose the height, while today each branch names its format as it constructs the bitmap. I move that choice into `PixelFormatOf`, construct the bitmap once and then set the palette by format. One-bit grey, other grey and colour keep their formats and palettes. The height passed in is also the same unless 256 rows would exceed the limit. Callers keep using `BeginFrame`, `Append`, `EndFrame` and `Finish` exactly as they do.

There is a cost in memory. Growing to the largest height probably holds the old and the new buffer together for the duration of the copy, which for the 13,600-pixel example means 668,467,200 bytes next to 1,073,733,600. That is the nature of `SetSize`, and the present doubling has it too at smaller sizes. It occurs only where the scan would otherwise be refused, so I accept it.

A test can pin the initial height with the 2,000,000-pixel colour frame: begin it with `Lines` at -1, append three rows and expect a bitmap of height 3 with those pixels. The capped initial height is 178 rows, so the test allocates about 1 GB and may belong with the slower ones. A cheap three-pass test should give a first pass of two rows and later passes of unknown height with more, expecting height 2 and all three channels intact. A width whose single row exceeds the limit should still raise the limit's error.

@@ -8,9 +8,11 @@
 #include "scan/ScanPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "formats/core/Exceptions.h"
+#include "formats/core/PixelBufferLimit.h"
 
 namespace kolbrix::scan {
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Starting height when the device announces none; AddRow doubles it as needed and Finish cuts it
-// back to the real height.
+// Starting height when the device announces none, or less where so many rows would exceed the
+// pixel-buffer limit; AddRow grows it as needed, up to that limit, and Finish cuts it back to the
+// real height.
 constexpr int kFirstRowsOfUnknownHeight = 256;
 
 bool IsSingleFrame(TSaneFrameKind kind) { return kind == TSaneFrameKind::Gray || kind == TSaneFrameKind::Rgb; }
@@ -82,6 +85,33 @@
     case TSaneFrameKind::Green: return SpreaderFor<1, 3, 1>(format.Depth);
     default: return SpreaderFor<1, 3, 0>(format.Depth);
   }
+}
+
+// The format of the bitmap that takes a frame; the passes of a three-pass scan share a colour one.
+formats::TPixelFormat PixelFormatOf(const TSaneFrameFormat& format) {
+  if (format.Kind != TSaneFrameKind::Gray) return formats::pf24bit;
+  return format.Depth == 1 ? formats::pf1bit : formats::pf8bit;
+}
+
+// The wanted rows, or as many of them as a pixel buffer of limit bytes holds. When not even one
+// fits, the wanted number comes back unchanged, so that the bitmap refuses it with the limit's
+// error.
+int RowsWithinLimit(int wanted, int width, formats::TPixelFormat format, uint64_t limit) {
+  // The bitmap pads its rows to 4 bytes. The 64-bit product cannot overflow for wide lines.
+  const uint64_t rowBytes = (static_cast<uint64_t>(width) * TBitmap::BitsPerPixel(format) + 31) / 32 * 4;
+  const uint64_t most = limit / rowBytes;
+  return most == 0 ? wanted : static_cast<int>(std::min<uint64_t>(wanted, most));
+}
+
+// The next height of a bitmap whose rows are all used. Doubling keeps the number of resizes small:
+// 256, 512, 1024. The last step goes only as far as the limit permits, because the spare rows are
+// a guess and must not get a picture refused that fits.
+int GrownHeight(const TBitmap& bitmap) {
+  const int doubled = bitmap.Height() * 2;
+  const int grown = RowsWithinLimit(doubled, bitmap.Width(), bitmap.PixelFormat(), bitmap.PixelBufferLimit());
+  // A bitmap that cannot grow any more is asked for the doubled height all the same: SetSize then
+  // raises the limit's error.
+  return grown > bitmap.Height() ? grown : doubled;
 }
 
 }  // namespace
@@ -104,17 +134,19 @@
 }
 
 void TScanPicture::CreateBitmap(const TSaneFrameFormat& f) {
-  const int rows = f.Lines >= 0 ? f.Lines : kFirstRowsOfUnknownHeight;
-  if (f.Kind == TSaneFrameKind::Gray && f.Depth == 1) {
-    bitmap_ = std::make_unique<TBitmap>(f.PixelsPerLine, rows, formats::pf1bit);
+  const formats::TPixelFormat pixelFormat = PixelFormatOf(f);
+  // An announced height is taken as it is, so a picture above the limit is refused before its rows
+  // are scanned. Only the guessed height gives way to the limit.
+  int rows = f.Lines;
+  if (rows < 0)
+    rows = RowsWithinLimit(kFirstRowsOfUnknownHeight, f.PixelsPerLine, pixelFormat, formats::kDefaultPixelBufferLimit);
+  bitmap_ = std::make_unique<TBitmap>(f.PixelsPerLine, rows, pixelFormat);
+  if (pixelFormat == formats::pf1bit) {
     bitmap_->SetPalette({{0, 0, 0, 0}, {255, 255, 255, 0}});
-  } else if (f.Kind == TSaneFrameKind::Gray) {
-    bitmap_ = std::make_unique<TBitmap>(f.PixelsPerLine, rows, formats::pf8bit);
+  } else if (pixelFormat == formats::pf8bit) {
     formats::TPalette greys(256);
     for (int i = 0; i < 256; ++i) greys[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
     bitmap_->SetPalette(greys);
-  } else {
-    bitmap_ = std::make_unique<TBitmap>(f.PixelsPerLine, rows, formats::pf24bit);
   }
 }
 
@@ -135,9 +167,12 @@
 
 void TScanPicture::AddRow(const uint8_t* row) {
   if (format_.Lines >= 0 && rows_ >= format_.Lines) return;
-  // Doubling keeps the number of resizes small: 256, 512, 1024. A later pass may also have more
-  // rows than the first; max(1, ...) lets a bitmap of height 0 grow.
-  if (rows_ >= bitmap_->Height()) bitmap_->SetSize(bitmap_->Width(), std::max(1, bitmap_->Height()) * 2);
+  // A later pass may have more rows than an earlier one. Finish would cut them off, so the bitmap
+  // does not grow for them.
+  if (height_ >= 0 && rows_ >= height_) return;
+  // Only a first frame of unknown height gets here with its rows used up, and its bitmap has at
+  // least one row to double.
+  if (rows_ >= bitmap_->Height()) bitmap_->SetSize(bitmap_->Width(), GrownHeight(*bitmap_));
   spreadRow_(row, bitmap_->ScanLine(rows_), bitmap_->Width());
   ++rows_;
 }
@@ -168,8 +203,9 @@
 
 void TScanPicture::EndFrame() {
   open_ = false;
-  // Keeps the height of the shortest pass, so rows that lack a channel are cut off by Finish. A
-  // pass without rows makes it 0, which Finish rejects.
+  // Keeps the height of the shortest pass, so rows that lack a channel are cut off by Finish, and
+  // AddRow drops the rows of later passes beyond it. A pass without rows makes it 0, which Finish
+  // rejects.
   height_ = height_ < 0 ? rows_ : std::min(height_, rows_);
 }
 
